The fuzzer seed writer runs as part of the build. Today it makes the complete contents of every seed in memory before it writes the first file, and it copies each generated MPEG-2 stream into a second buffer on the way. That memory and copying serve no purpose and grow with each long stream we add. Make the program hold at most one generated stream at a time and write it without that extra copy. File names and contents must stay byte for byte the same. A write that fails, up to a file's last byte, must give the existing "cannot write" message and exit code 1.

The program's work is to turn a short table of sequence descriptions into files. At present the `Seed` function does this by building a byte vector: it starts with the three choice bytes, calls `tavo::test::MakeMpeg2Stream` for each `Sequence`, and appends each result with `seed.insert`. The table in `main` stores those finished vectors in its `bytes` member, and only after the whole table is initialised does the loop open the first file.

That costs more than it needs to in two ways. First, every stream exists twice for a moment, once as the vector returned by `MakeMpeg2Stream` and once inside `seed`. Because `seed` starts with three elements and reserves nothing, appending later streams can also reallocate it and move the earlier streams again. Second, the contents of all four seeds, nine streams in total, stay alive until the array goes out of scope at the end of `main`, although each one is needed for a single `out.write`.

The cause is that the table holds results where descriptions would do. If an entry holds the name, the choice bytes and the list of sequences, the table stays tiny and each stream can be made when its file is open. So I want `Seed` to become a plain struct with those members, and a `WriteSeed` function to open the file, write the choice bytes, and then make and write one stream per sequence. The stream vector is local to the loop body, so it is released before the next one is made.

A smaller step would be to call `reserve` in the existing function. That needs the total size, which is known only after all the streams of a seed are made, so they would have to be kept together and still be copied. Writing each seed's vector as soon as it is built would solve the lifetime across seeds but keep the copy within each seed. Writing directly from the generated stream removes both costs, and the code is about as short. I leave the generator alone, since its interface returns a vector and tests and benchmarks use it too.

Take `long_sequence_small_parts`. Under the present code `Seed(0, 0, true, ...)` builds a vector with the bytes 0, 0, 1, appends the 32x32 `IPBBPBBPBBPBB` stream, then appends the 32x32 `IIPB` stream, and that vector waits in the table while the last seed is built. With the new code the file receives 0, 0, 1 from a small array, then the first stream straight from its own vector, then the second from its own. The bytes and their order are identical, but no joined buffer exists.

`sizes_change` has three sequences and is the better check of order and of the choice bytes. Both versions start the file with 255, 255, 0 and follow with the 48x32, 96x64 and 80x40 streams, the first and third with the end code and the second without. I keep the choice bytes as `std::uint8_t` and write them through the same `reinterpret_cast` that the file already uses for stream data, so the value 255 goes through no signed conversion of its own.

Error handling needs some care. The present loop tests `out` straight after one large write, with no flush. Once the output goes out in several pieces, a short last piece may still sit in the stream's buffer when the state is tested, and a failure on it would surface only in the destructor, where nobody looks. Hence `WriteSeed` calls `out.flush()` before it returns the state. This also means that a failure which today could be lost when the file closes is now reported. The message and the exit code stay in `main` as they are, as does stopping at the first seed that fails.

One difference in timing follows: streams are now generated between file writes instead of before all of them. The folder is already emptied and recreated before the table is built, so an interrupted run could leave an incomplete folder before as well. If a file cannot be opened, the writes to it do nothing and the function returns false after making that seed's streams, which is wasted work only in a run that is failing anyway. I do not think that deserves another branch.

The property to pin down is that the output does not change: the four files produced before and after should compare equal byte by byte, which covers the choice bytes, the stream order and the end codes together. A target path that cannot be written should still give exit code 1 and the message with the seed's name. I would not add a timing check, because the gain is in copies and peak memory, and these follow from the structure of the code.

@@ -30,15 +30,28 @@
 
 // limit_byte: the limit is 1 + 8 x this; part_byte: parts of 64 + 256 x this
 // bytes.
-std::vector<std::uint8_t> Seed(std::uint8_t limit_byte, std::uint8_t part_byte, bool copy,
-                               const std::vector<Sequence>& sequences) {
-  std::vector<std::uint8_t> seed = {limit_byte, part_byte, static_cast<std::uint8_t>(copy ? 1 : 0)};
-  for (const Sequence& s : sequences) {
+struct Seed {
+  const char* name;
+  std::uint8_t limit_byte, part_byte;
+  bool copy;
+  std::vector<Sequence> sequences;
+};
+
+// Writes the seed's file into the folder: the choice bytes, then the stream of
+// each sequence as soon as it is made, so that no more than one stream is in
+// memory at a time. False when the file cannot be written.
+bool WriteSeed(const fs::path& folder, const Seed& seed) {
+  std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
+  const std::uint8_t choices[] = {seed.limit_byte, seed.part_byte, static_cast<std::uint8_t>(seed.copy ? 1 : 0)};
+  out.write(reinterpret_cast<const char*>(choices), sizeof(choices));
+  for (const Sequence& s : seed.sequences) {
     const std::vector<std::uint8_t> stream =
         tavo::test::MakeMpeg2Stream(s.width, s.height, s.coded_types, Level, s.end_code);
-    seed.insert(seed.end(), stream.begin(), stream.end());
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
   }
-  return seed;
+  // The last piece may still be in the buffer: its failure counts too.
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -56,29 +69,26 @@
     std::fprintf(stderr, "%s: cannot make %s\n", argv[0], argv[1]);
     return 1;
   }
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  } seeds[] = {
+  // Only descriptions: the streams are made while their file is written.
+  const Seed seeds[] = {
       // The same sequence header again between two groups, parts smaller
       // than a picture.
       {"repeated_sequence_in_parts",
-       Seed(2, 1, true, {{64, 48, "IPBBPBB", false}, {64, 48, "IPBBPBB", true}})},
+       2, 1, true, {{64, 48, "IPBBPBB", false}, {64, 48, "IPBBPBB", true}}},
       // Sequences of three sizes, two of them not whole macroblocks, in one
       // part: the first ended by its end code, the second cut off by the
       // third's header.
       {"sizes_change",
-       Seed(255, 255, false, {{48, 32, "IPBB", true}, {96, 64, "IPBPB", false}, {80, 40, "IPPBB", true}})},
+       255, 255, false, {{48, 32, "IPBB", true}, {96, 64, "IPBPB", false}, {80, 40, "IPPBB", true}}},
       // A long sequence in the smallest parts, one macroblock a picture.
       {"long_sequence_small_parts",
-       Seed(0, 0, true, {{32, 32, "IPBBPBBPBBPBB", false}, {32, 32, "IIPB", true}})},
+       0, 0, true, {{32, 32, "IPBBPBBPBBPBB", false}, {32, 32, "IIPB", true}}},
       // A stream that stops after its last picture, without the end code.
-      {"no_end_code", Seed(3, 2, true, {{128, 96, "IPBBPBB", false}, {112, 80, "IPB", false}})},
+      {"no_end_code",
+       3, 2, true, {{128, 96, "IPBBPBB", false}, {112, 80, "IPB", false}}},
   };
-  for (const auto& seed : seeds) {
-    std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-    if (!out) {
+  for (const Seed& seed : seeds) {
+    if (!WriteSeed(folder, seed)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], seed.name);
       return 1;
     }
